A separator that the user's item set adds to a tool bar always comes up in the default style and line colour, so it clashes on a bar whose designed separators look different. It should take the style and line colour of the first separator the bar has.

When a step of the plan has no existing control and asks for icSeparator, ApplyPlan constructs a TFxToolBarSeparator on the bar, gives it the name from the step and queues it in made. Nothing sets its look, so it keeps the class defaults, which are ssOffice2003 for the style and clBtnShadow for the line colour. If a window gives its designed separators another line colour, the one the user inserts stands out beside them.

The item set stores no look for a separator, and I don't want to extend the stored format for something the bar itself can answer. ApplyPlan already receives widgets, which holds the control of each entry: the controls on the bar in order, then those taken off it. The first TFxToolBarSeparator in that vector is therefore a natural model. A small helper beside GlyphOf can find it, and the creation branch copies the two values through SetSeparatorStyle and SetLineColor. TFxToolBarSeparator also has Assign, but I would have to check what else it carries over, and setting the two properties says exactly what is meant.

Suppose the bar's first separator has line colour 0x0000FF and the set adds a new separator. Today the new one has clBtnShadow; afterwards it has 0x0000FF, and the model's style as well. If the set takes every designed separator off and adds a new one, the model is still found, because controls leave the bar only after the steps have run, and those taken off earlier are in widgets too. On a bar with no separator at all the helper returns null and the new one keeps ssOffice2003 and clBtnShadow, as now. Where separators differ among themselves, the first one decides, which is simple and predictable.

Name, visibility and the entry in made stay as they are, and separators that already exist go through the other branch, so their look is not touched. A test should give a designed separator a distinct line colour, load a user's set that names a new separator, and compare both properties. A second case without any separator should pin the defaults.

@@ -43,6 +43,14 @@
     // Only meta-call events posted to the bar itself are delivered here. Other pending events
     // still wait for the event loop.
     QCoreApplication::sendPostedEvents(bar, QEvent::MetaCall);
+}
+
+// The separator whose look a new one takes: the first on the bar, else the first taken off it;
+// null when there is none.
+const TFxToolBarSeparator* SeparatorModel(const std::vector<QWidget*>& widgets) {
+    for (QWidget* w : widgets)
+        if (auto* s = qobject_cast<TFxToolBarSeparator*>(w)) return s;
+    return nullptr;
 }
 
 TGlyphPosition GlyphOf(int value) {
@@ -269,9 +277,15 @@
             w = widgets[step.control];
             PutBack(w);
         } else if (step.create == TItemClass::icSeparator) {
-            w = new TFxToolBarSeparator(bar);
-            w->setObjectName(Q(step.name));
-            made.push_back({w, true});
+            auto* s = new TFxToolBarSeparator(bar);
+            s->setObjectName(Q(step.name));
+            // The set stores no look for a separator, so a new one follows the bar's own.
+            if (const TFxToolBarSeparator* model = SeparatorModel(widgets)) {
+                s->SetSeparatorStyle(model->SeparatorStyle());
+                s->SetLineColor(model->LineColor());
+            }
+            made.push_back({s, true});
+            w = s;
         } else {
             auto* b = new TFxToolBarButton(bar);
             b->setObjectName(Q(step.name));
